When a RAR archive is damaged in several spots, ListArchive's error text describes only the last problem the walk reported, so a user repairing or judging the archive never learns about the earlier ones. The error should still open with the last report, then mention the different ones before it with their offsets, giving a count once there are too many to spell out. An immediate repeat should not appear twice, and a single report should read as it does today. The reason should not be empty when the walk reported nothing, and a long description should not cut off its offset.

The visitor that ListArchive hands to the reader has a single std::string named damage, and its Damaged override assigns DamageText(what, offset) to it on every call. Each report therefore overwrites the one before it. When the walk ends on damage, ListArchive copies that string into *error and sets *damaged. If the reader reports one problem, carries on and then stops at a second, the first has been thrown away by the time anyone reads the error.

That matters because the offset is the useful part of the message. Someone deciding whether an archive can be salvaged wants to know where the trouble starts as well as where the walk gave up. Since the reader already passes every report to the visitor, the information is available for free, and the fix belongs in how the visitor keeps it rather than in a second pass over the bytes.

I will replace the string with a small struct that keeps the latest report apart from the ones before it. Its Add method moves the previous latest text into a vector of earlier texts, and its Text method builds the final message. The last report stays at the front, because it is the one the present code shows and probably the one that ended the walk. Anyone who reads only the start of the message, or compares its beginning, sees the same thing as before. Plain chronological order would be simpler to build, but it would push that report to the end.

A different approach would be to return the reports as structured data. ListArchive's signature has no room for that, and the header's declaration should not change for this. The error string is already the channel for a damage reason, so extending its text when there is more than one distinct report is the compatible choice. With exactly one report the vector stays empty and Text returns the result of DamageText unchanged.

Take two made-up reports, "bad header" at offset 20 and then "bad data" at offset 300. Today the error is "bad data (at offset 300)". With the new code it is "bad data (at offset 300); earlier damage: bad header (at offset 20)". If the same description and offset arrive twice in a row, Add compares the finished texts and ignores the second, so the message does not claim that one fault was two. I compare only with the latest report; the same text coming back after a different one is still recorded, which keeps the sequence honest.

An archive with many bad spots could turn the error into a wall of text, so I will spell out at most four earlier reports and count the remainder. With six distinct reports, the sixth leads, the first four follow in the order they came, and the text ends with "and 1 more" for the fifth. Keeping the first four rather than the most recent four makes sense here, because the start of the damage is what the present code hides.

There are two smaller ways for the reason to come out incomplete. If the walk ends on damage without ever calling Damaged, the present string is still empty and so is *error, although the function returns false. The reader probably always reports something first, but the header promises a reason, so Text falls back to "the archive is damaged" in that case. That fallback has no offset to name, and I would rather say so plainly than invent one.

The other is in DamageText, which formats into a 200-byte buffer with snprintf. A description of 190 characters with offset 5 leaves room for only nine more characters, so the result ends in " (at offs" and the number is lost. Building the result by string concatenation gives all 204 characters. For descriptions that fit today, the wording and the decimal offset come out identical, so other users of this function should see no difference in ordinary messages. MethodName still needs cstdio, so that include stays, while the new code adds cstddef for size_t and utility for std::move.

Tests should pin down the exact text for one report, for two different reports, and for an immediate repeat, which must match the single-report text. They should also cover five reports, where no count appears, and six, where it does. DamageText can be tested directly with a description longer than 200 characters, checking that the offset and closing bracket survive. Whether any existing test compares the whole error for an archive that triggers two different reports still has to be checked, since that is the case where the wording changes on purpose.

@@ -1,7 +1,9 @@
 // Lists the entries of a RAR archive held in memory.
 #include "RarList.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "rar/ArchiveInternal.h"
 
@@ -9,9 +11,44 @@
 
 namespace {
 
+// How many reports ahead of the last one the error text spells out. Further ones are counted.
+constexpr size_t kMaxEarlierDamage = 4;
+
+// The damage reported during one walk.
+struct DamageLog {
+    std::string last;                  // empty until the first report
+    std::vector<std::string> earlier;  // the first reports ahead of `last`, in walk order
+    size_t unlisted = 0;               // reports between those in `earlier` and `last`
+
+    // A report that only repeats the one before it is ignored.
+    void Add(const char* what, uint64_t offset) {
+        std::string text = DamageText(what, offset);
+        if (text == last) return;
+        if (!last.empty()) {
+            if (earlier.size() < kMaxEarlierDamage)
+                earlier.push_back(std::move(last));
+            else
+                ++unlisted;
+        }
+        last = std::move(text);
+    }
+
+    // The last report leads and the ones before it follow. A single report stands alone.
+    std::string Text() const {
+        if (last.empty()) return "the archive is damaged";
+        std::string text = last;
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            text += i == 0 ? "; earlier damage: " : ", ";
+            text += earlier[i];
+        }
+        if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+};
+
 struct Lister : ArchiveVisitor {
     std::vector<ListedEntry>* out;
-    std::string damage;
+    DamageLog damage;
     explicit Lister(std::vector<ListedEntry>* entries) : out(entries) {}
     bool Wants(const ArchiveEntryInfo&) override { return false; }
     // Copies the header fields of each entry the walk hands over. The data pointer, length and
@@ -30,9 +67,8 @@
         out->push_back(l);
         return true;
     }
-    // Only the most recent report is kept, and it becomes the error text when the walk ends on
-    // damage.
-    void Damaged(const char* what, uint64_t offset) override { damage = DamageText(what, offset); }
+    // The reports are collected, and they make up the error text when the walk ends on damage.
+    void Damaged(const char* what, uint64_t offset) override { damage.Add(what, offset); }
 };
 
 }  // namespace
@@ -64,16 +100,14 @@
         case ArchiveWalkResult::kCutShort:
             break;
     }
-    *error = lister.damage;
+    *error = lister.damage.Text();
     if (damaged) *damaged = true;
     return false;
 }
 
 std::string DamageText(const char* what, uint64_t offset) {
-    char text[200];
-    // snprintf cuts the text at 199 characters plus the terminator.
-    std::snprintf(text, sizeof text, "%s (at offset %llu)", what, static_cast<unsigned long long>(offset));
-    return text;
+    // Not cut to a fixed length, so a long description keeps its offset.
+    return std::string(what) + " (at offset " + std::to_string(offset) + ")";
 }
 
 std::string MethodName(const ListedEntry& e) {
